In the crash test's start rounds, the kill should be able to land anywhere in a start that compacts the file. Today, after the first such round, the random delay is bounded by the start time of rounds that leave nothing to compact. Those starts are shorter, so the later part of a compaction is out of reach, and a recovery fault there could go unnoticed.

A start round leaves free pages in the database, forks a child and kills it after a random delay between 0 and startup milliseconds. The purpose is to hit the child while DBDllInitial compacts the file. However, startup begins at a fixed 200 ms and is afterwards assigned only in the else branch, which belongs to the rounds where no ballast is left. A start without compaction just opens the file, whereas a compacting start first writes a fresh copy and renames it over the file. The bound therefore describes the wrong kind of start, and it is too short for the kind that the delay is meant to cover.

Suppose a plain start takes 100 ms and a compacting one 400 ms. After round 3, startup is 100, so the delay in round 4 is drawn from 0 to 100 ms. The last 300 ms of the compaction, which include the rename, can never be hit in that round. Round 0 draws from 0 to 200 ms, which misses the second half as well. With the bound taken from a compacting start, both rounds draw from 0 to 400 ms.

I want to measure the same work that the child is about to do. TimeCompactingStart leaves the ballast pages, times DBDllInitial in the parent and closes the library again. The round then leaves the ballast a second time, because the timed start has already reclaimed the first lot. A larger constant would be simpler, but it would be a guess: too short on a slow disk, and on a fast one it would push most kills past the start. Timing the child up to kReady inside a start round does not work either, since that child is usually killed before it reports.

The measurement is repeated in each start round rather than taken once before the loop, because the logged records make the file grow and the copy takes longer with it. The cost is one extra compacting start and one extra ballast fill per start round, which I accept for a bound that fits the file. The forked time point and the assignment in the logging branch then have no use and go away. That branch still waits for kReady and still sleeps for up to kLongestLoggingMs.

The child may start somewhat slower or faster than the parent did. If it is faster, a late kill finds it already logging, which is harmless because the records it reports are collected either way. If it is slower, a small tail of the start stays out of reach. The helper expects DBDllInitial to return 1, so a failed timing run shows up as a test failure instead of silently giving a meaningless bound. I add no check that a kill really lands inside the compaction: the moment is random, and such a check would fail now and then on a correct library.

@@ -74,6 +74,17 @@
   raw.Run("DELETE FROM ballast");
 }
 
+// How long a start takes that compacts the file as it is now: one is timed
+// in this process, on free pages left for it, which it reclaims.
+std::chrono::milliseconds TimeCompactingStart(const TempFolder& folder) {
+  LeaveBallastFreePages(folder.Path(kDatabaseName));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(DBDllInitial(FolderText(folder).c_str(), kDatabaseName), 1) << "the timed start failed";
+  const auto ready = std::chrono::steady_clock::now();
+  DBDllClose();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ready - begun);
+}
+
 // Every number the child sent, up to the end of the pipe.
 std::vector<int64_t> ReadAll(int fd, std::vector<char> bytes = {}) {
   char buffer[4096];
@@ -109,9 +120,14 @@
   std::set<int64_t> acknowledged;
   int killedWhileStarting = 0;
   int copiesLeftBehind = 0;
-  std::chrono::milliseconds startup(200);  // how long a child takes to start, as last seen
   for (int round = 0; round < kRounds; ++round) {
-    if (round % kStartRoundEvery == 0) LeaveBallastFreePages(folder.Path(kDatabaseName));
+    std::chrono::milliseconds compactingStart(0);
+    if (round % kStartRoundEvery == 0) {
+      // Timed anew each time: the file grows with the records logged. The
+      // timed start reclaims its free pages, so the child gets its own.
+      compactingStart = TimeCompactingStart(folder);
+      LeaveBallastFreePages(folder.Path(kDatabaseName));
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -121,17 +137,16 @@
       LogUntilKilled(FolderText(folder), int64_t{round} * 1'000'000, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    const auto forked = std::chrono::steady_clock::now();
     std::vector<char> early;
     if (round % kStartRoundEvery == 0) {
+      // Any moment of a start that compacts, up to its end.
       std::this_thread::sleep_for(
-          std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, startup.count())(random) *
+          std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, compactingStart.count())(random) *
           std::chrono::milliseconds(1));
     } else {
       // Wait for the child to start logging, then give it a random while.
       early.resize(sizeof kReady);
       ASSERT_EQ(::read(pipeFds[0], early.data(), early.size()), ssize_t(sizeof kReady)) << "the child did not start";
-      startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - forked);
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestLoggingMs)(random)));
     }
